When a message has no German entry, the language file test prints an entry meant to be pasted into lang/language.txt and filled in. Nothing checks that the reader turns such an entry back into the same message, so a wrong escape would only appear after pasting. The tests also trust empty reader diagnostics without showing that a damaged entry produces any, and the German entry test ignores its diagnostics. Please cover the printed entries for the program's messages, the reader's handling of several languages and untranslated texts, and its reports on broken or truncated input.

The failure output of EveryTranslatedMessageHasAGermanEntry is more than a diagnostic. Its comment promises that the text can be pasted into the language file and filled in. The string is assembled in place from m.where, the result of escape_language_text(m.text) and an empty de line. No check holds that promise, because the string only exists when the test is already failing.

The promise depends on two pieces of code agreeing. escape_language_text in the test support writes the inside of a quoted text, and read_language_item in base/translate.h reads it back. If one of them handles an escape differently from the other, the developer pastes an entry, fills it in, and the same message is still reported as missing. That would be confusing, since the entry looks correct in the file.

The second weakness is in the helper read_table. It opens a path itself and returns early if fopen fails, so it can only be pointed at a file on disk. There is no way to give it a small piece of text and look at the resulting table. This is why the existing checks only see the shipped file, where everything is expected to be in order.

That leads to the third weakness. The first test expects the diagnostics to be empty, which is only worth something if a damaged entry really puts text into that string. No test demonstrates it. EveryGermanEntryKeepsTheConversionsAndHasACredit goes further and fills diagnostics without comparing it to anything. According to its contract the reader skips the rest of an entry after a syntax error, so when that test runs alone it may check fewer lines than the file holds and say nothing about it.

I split the helper at the stream. read_entries takes an open FILE pointer and does the reading and the stderr capture. read_table keeps its signature and its behaviour for a missing file: an empty table and untouched diagnostics. A second small function, read_text, writes a string to std::tmpfile, rewinds it and passes it to the same read_entries. The shipped file and the test inputs therefore go through the same loop, so what the new tests show about the reading code also applies to the old ones.

I considered writing a temporary language file under a fixed name and calling read_table on it. That needs a directory, a name and a cleanup step, and parallel test runs could collide on the name. std::tmpfile avoids all of that, and language_reader only asks for a stream that it does not own. If the temporary file cannot be created, read_text adds a failure instead of returning an empty table silently, and it also checks the number of bytes that fwrite reports.

The printed entry moves into language_entry, which takes the message and a translation. The failure output calls it with an empty translation, and the round-trip test calls it with a filled one. Building the entry a second time inside the new test would be shorter to do, but then the test would check its own copy, and the two could drift apart. For a message "failed\n" found at x.cpp:1, the present expression yields a comment line with x.cpp:1, then the quoted text with the newline written as backslash n, then de with empty quotes and a blank line. language_entry with an empty translation should yield the same characters, because escaping an empty string has nothing to write.

The round trip must not use the empty translation. read_language_item returns the empty text at the blank line that ends an entry, so an unfilled de line cannot be told apart from the end of the entry. I fill each entry with the message in square brackets. For "failed\n" the table should then hold "[failed\n]" under de, with a real newline. Because the translation differs from the English text, a mix-up of the two also shows, which a plain copy of the message would hide.

The input of that test is every message scan_messages finds, since those are the entries that may be printed one day. The real messages may not use each escape, so I add one that contains a tab, a bell, a carriage return, an escape byte, quotes, a backslash, a newline and the control byte 1, which is written in octal. That byte is followed by a full stop, so the test does not depend on how an octal escape followed by a digit is written. The table must have as many entries as there are messages, which works because scan_messages returns each text once.

For the reader's structure I use a small text with three entries. "yes" has a German and a French line, "untranslated" has none, and "no" has a German line. I compare the whole table, so a translation filed under the wrong language or the wrong message fails, and so does an untranslated text that vanishes instead of having an empty map.

For broken input I rely only on what base/translate.h documents. A translation without quotes is a syntax error, so the diagnostics must contain "language.txt:", the rest of that entry must be dropped, and the next entry must still read "nein" for "no". A file that ends inside a quoted text must report "language.txt: unexpected EOF" and keep the one complete entry before it. I do not pin the line number or the rest of the syntax message, because the contract leaves the wording open and a test should not freeze it by accident.

Finally, the German entry test gets the same comparison of its diagnostics with the empty string as the first test. Both read the same file through the same helper, so this expects nothing new of the shipped file. It only makes that test stand on its own when it is run by itself. The existing checks on conversions, ASCII and the translator credit stay as they are, and the comment at the top of the file has to mention the printed entries and the reader as well.

@@ -1,6 +1,8 @@
 // The shipped "lang/language.txt" against the program's sources: every
 // message printed through translate_msg has a German translation with the
-// same printf conversions, and the file parses without a diagnostic.
+// same printf conversions, and the file parses without a diagnostic. Also the
+// entries printed for missing messages and the reading of small language
+// files, good and broken ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,15 +23,17 @@
 // English text -> (language identifier -> translation) of a language file.
 using language_table = std::map<std::string, std::map<std::string, std::string>>;
 
+// The German entry of a message in the syntax of the language file, with the place of the message
+// as a comment line above it.
+std::string language_entry(const scanned_message &m, const std::string &translation) {
+  return "# " + m.where + "\n\"" + escape_language_text(m.text) + "\"\nde: \"" +
+         escape_language_text(translation) + "\"\n\n";
+}
+
 // The outer call fetches an English text, the inner loop its translation lines. What the reader
-// prints to stderr meanwhile ends up in diagnostics. If the file can't be opened, the table is
-// empty and diagnostics stays untouched, so a caller has to check the table too.
-language_table read_table(const std::string &path, std::string *diagnostics) {
+// prints to stderr meanwhile ends up in diagnostics.
+language_table read_entries(FILE *f, std::string *diagnostics) {
   language_table table;
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    return table;
-  }
   language_reader r;
   r.f = f;
   static char english[TRANSLATION_MAX], line[TRANSLATION_MAX];
@@ -45,6 +49,31 @@
     }
   }
   *diagnostics = testing::internal::GetCapturedStderr();
+  return table;
+}
+
+// If the file can't be opened, the table is empty and diagnostics stays untouched, so a caller has
+// to check the table too.
+language_table read_table(const std::string &path, std::string *diagnostics) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    return {};
+  }
+  language_table table = read_entries(f, diagnostics);
+  std::fclose(f);
+  return table;
+}
+
+// Reads text as the content of a language file.
+language_table read_text(const std::string &text, std::string *diagnostics) {
+  FILE *f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "can't create a temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::rewind(f);
+  language_table table = read_entries(f, diagnostics);
   std::fclose(f);
   return table;
 }
@@ -63,9 +92,8 @@
   for (const scanned_message &m : messages) {
     auto e = table.find(m.text);
     if (e == table.end() || !e->second.count("de")) {
-      // Built in the syntax of the language file, with the place as a comment line, so the failure
-      // output can be pasted there and filled in.
-      missing += "# " + m.where + "\n\"" + escape_language_text(m.text) + "\"\nde: \"\"\n\n";
+      // The failure output can be pasted into the language file and filled in.
+      missing += language_entry(m, "");
     } else if (!same_printf_conversions(m.text.c_str(), e->second["de"].c_str())) {
       ADD_FAILURE() << m.where << ": conversions differ in the German text of \""
                     << escape_language_text(m.text) << "\"";
@@ -77,6 +105,8 @@
 TEST(LanguageFile, EveryGermanEntryKeepsTheConversionsAndHasACredit) {
   std::string diagnostics;
   language_table table = read_table(ROOT + "/lang/language.txt", &diagnostics);
+  // The reader skips the rest of a broken entry, so the loop would miss its lines.
+  EXPECT_EQ(diagnostics, "");
   for (const auto &[english, lines] : table) {
     for (const auto &[id, text] : lines) {
       // Covers the lines of every language in the table, not just the German ones.
@@ -92,6 +122,61 @@
   }
   ASSERT_TRUE(table.count("@translator@"));
   EXPECT_NE(table["@translator@"]["de"], "");
+}
+
+// The entries printed for missing messages, once filled in, read back as the
+// same texts.
+TEST(LanguageFile, PrintedEntriesReadBackUnchanged) {
+  std::vector<scanned_message> messages = scan_messages(ROOT, LAYERS);
+  // The program's messages need not use every escape, this one does.
+  messages.push_back(
+      {"tab\t bell\a return\r escape\x1b[1m \"quoted\" back\\slash \x01.\n", "x.cpp:1"});
+  std::string text;
+  for (const scanned_message &m : messages) {
+    // Not empty, as an empty translation reads like the end of the entry, and different from the
+    // English text, so that the two can't be mixed up unnoticed.
+    text += language_entry(m, "[" + m.text + "]");
+  }
+  std::string diagnostics;
+  language_table table = read_text(text, &diagnostics);
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_EQ(table.size(), messages.size());
+  for (const scanned_message &m : messages) {
+    EXPECT_EQ(table[m.text]["de"], "[" + m.text + "]") << m.where;
+  }
+}
+
+TEST(LanguageFile, ReaderKeepsLanguagesApartAndUntranslatedTexts) {
+  std::string diagnostics;
+  language_table table = read_text(
+      "\"yes\"\nde: \"ja\"\nfr: \"oui\"\n\n"
+      "\"untranslated\"\n\n"
+      "\"no\"\nde: \"nein\"\n\n",
+      &diagnostics);
+  EXPECT_EQ(diagnostics, "");
+  language_table want;
+  want["yes"]["de"] = "ja";
+  want["yes"]["fr"] = "oui";
+  want["untranslated"];
+  want["no"]["de"] = "nein";
+  EXPECT_EQ(table, want);
+}
+
+// Empty diagnostics mean something only if damaged input leaves a report there.
+TEST(LanguageFile, ReaderReportsBrokenAndTruncatedEntries) {
+  std::string diagnostics;
+  language_table table = read_text(
+      "\"broken\"\nde: unquoted\nfr: \"skipped\"\n\n"
+      "\"no\"\nde: \"nein\"\n\n",
+      &diagnostics);
+  EXPECT_NE(diagnostics.find("language.txt:"), std::string::npos) << diagnostics;
+  EXPECT_TRUE(table["broken"].empty());
+  EXPECT_EQ(table["no"]["de"], "nein");
+
+  table = read_text("\"no\"\nde: \"nein\"\n\n\"cut off", &diagnostics);
+  EXPECT_NE(diagnostics.find("language.txt: unexpected EOF"), std::string::npos) << diagnostics;
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table["no"]["de"], "nein");
 }
 
 // The scanner itself: literals joined and decoded, constants and arrays
